The tests for reservations that follow pkeys should say which reservation a GUID ends up in. After several pkey reports they compare file names or logs, so a GUID placed in the wrong reservation could go unnoticed. Please check the owner and the size of its reservation after such moves. The mode test should also cover both modes being off, and show that the same reports do take effect once both are on. Finally, cover a client's reservation with a running job on one GUID while its idle GUIDs move to other pkeys.

The weakness is easiest to see where three GUIDs get their reservations and the only check afterwards is on `daemon.FileNames()`. That string says that `reservation_0x0`, `reservation_0x1` and `reservation_0x8001` exist. It does not say who is in them, although the purpose of this mode is to put each GUID in the right one.

Take the two reports just before that check: GUID 2 with `{0x0001, 0x8001}` and GUID 3 with `{0}`. The correct result is GUID 2 in `reservation_0x1` and GUID 3 in `reservation_0x0`. If the manager swapped them, `FileNames()` would still return " reservation_0x0 reservation_0x1 reservation_0x8001" and the present check would pass. With an ownership check, GUID 2 is expected in `reservation_0x1` with one member, so the swap fails at once.

The right check already exists once. The test on a client's reservation K compares `hca_infos.at(1).reservation` with the address of `daemon.Reservation("K")`, and then compares `info.num_guids` with 2. I want that pair in many more places, so I turn it into one helper, `ExpectOwner`, which takes the daemon, the GUID, the key and the expected number of GUIDs. The existing pair becomes a call with GUID 1, key K and size 2, which checks exactly what it checked before.

The size belongs in the same helper because the owner pointer alone shows only one side of the relation. A move that updates the GUID's pointer but leaves the old reservation's count untouched would pass a pointer comparison. Checking the count of the reservation that is left and of the one that is joined catches that. Both expectations also print the GUID and the key, because a failure is reported at a line inside the helper and would otherwise not say which call it came from.

I considered asserting ownership through the text of an Info reply or of `State()`. Those strings carry more than the owner, such as limits and state, so a test about ownership would break for unrelated reasons. Searching the log is no better, since it records what the manager says it did. Reading `hca_infos` and the reservation itself is direct, and this file already does it.

The helper's parameter types need a little care. The GUID is a `std::uint64_t`, which brings in `<cstdint>`. The key is a `const char*`, so `daemon.Reservation` receives the same kind of argument as it does with the literal "K" today. The size is `unsigned`, which matches the type of the existing `2u` and avoids a signed comparison. I do not write a variant for a GUID that belongs to no reservation, because I would first have to check whether `hca_infos` keeps an entry for it.

The mode test has a gap of its own. Its loop sets `reservation_mode` to `mode` and `reservation_auto_by_pkeys` to `!mode`, so it visits false with true and true with false. The combination with both off is never tried, although the comment above the test says that both must be on. Two nested loops that skip the case with both on cover the three remaining combinations. They still finish with reservation mode on and pkey mode off, as the present loop does, so the checks on the log and on the state run under the same options.

That test also proves only that nothing happens. If the two reports were harmless for some other reason, it would pass without exercising the mode checks. I therefore turn pkey mode on afterwards and send the same two reports again. GUID 1 with pkey 2 should now be alone in `reservation_0x2`, and GUID 2 should be the only one left in `reservation_0x1`. After GUID 2 reports an empty list, `reservation_0x2` should be the only file. The comment above the test has to mention this part and the wider set of combinations.

The existing case with K shows that a running job keeps its HCA while jobs may not be ended. The opposite case deserves a test too: a job on one GUID should not hold the others. I create K with GUIDs 1, 2 and 3, admit a job on GUID 1 and let GUIDs 2 and 3 report pkeys whose smallest is 6. GUID 3 reports `{0x8005, 6}`, so the choice of the smallest matters here as well. The expected result is K with one GUID and `reservation_0x6` with two, and no `end K_1` in what `Take()` returns.

The same scenario lets me follow a pkey that disappears and returns. Both idle GUIDs move on to pkey 7, which empties `reservation_0x6`, so the log should contain its removal. Then GUID 3 reports 6 again, and a new `reservation_0x6` should hold it alone while GUID 2 stays in `reservation_0x7`. Leftovers from the deleted reservation would probably show up here, either as a wrong owner or as a fault from `RegistryFault`, which I call at the end.

Where a test lets the manager create reservations, I set `reservation_default_num_trees` to 12 first. The new checks are about ownership and should not depend on whatever that option holds by default. For the log in the new scenario I search for single phrases instead of comparing the whole text. The exact wording of an update is not what this scenario is about, while the absence of `end K_1` and the presence of `removed reservation_0x6;` are.

Everything stays within the tests, and no existing expectation is given up. The string comparisons keep their texts, and the ownership checks stand beside them. In the long first test I add them at two points: after GUID 0xa has moved to `reservation_0xa` while 0x9 stays behind in `reservation_0x7fff`, and after the final file name check. The helper should not write to the log, because it only looks things up, so calling it between two uses of `Take()` should not disturb the next comparison.

@@ -1,4 +1,6 @@
 // Reservations that follow the pkeys of the fabric's ports.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,13 @@
 #include "tests/test_daemon.h"
 
 namespace {
+
+// Checks that the GUID belongs to the reservation with this key, and that this reservation holds num_guids GUIDs in all.
+void ExpectOwner(TestDaemon& daemon, std::uint64_t guid, const char* key, unsigned num_guids) {
+    EXPECT_EQ(daemon.manager->hca_infos.at(guid).reservation, &daemon.Reservation(key))
+        << "GUID " << guid << " is not in " << key;
+    EXPECT_EQ(daemon.Reservation(key).info.num_guids, num_guids) << "checking GUID " << guid << " in " << key;
+}
 
 // Each call gives a GUID with a port number, plus the pkeys reported for that port. In this mode
 // the GUID goes to the reservation named after the smallest of those pkeys, and reservations made
@@ -58,6 +67,10 @@
 3 InternalCreateNewReservation: Reservation with key=reservation_0xa, id=#reservation_0xa, allocated with 1 guids, num trees limit: 12
 created reservation_0xa; files reservation_0x7fff reservation_0xa
 )");
+
+    // Each of the two GUIDs is now alone in its reservation.
+    ExpectOwner(daemon, 0xa, "reservation_0xa", 1);
+    ExpectOwner(daemon, 0x9, "reservation_0x7fff", 1);
 
     // The last GUID takes its reservation along before it joins the other one.
     manager.UpdateReservationWithGuidPkeys({0x9, 1}, {0xa});
@@ -99,24 +112,43 @@
     manager.UpdateReservationWithGuidPkeys({3, 1}, {0});
     // The names come in sorted order, each after a space; pkey 0 gives reservation_0x0.
     EXPECT_EQ(daemon.FileNames(), " reservation_0x0 reservation_0x1 reservation_0x8001");
+    // The names alone do not tell who is where.
+    ExpectOwner(daemon, 1, "reservation_0x8001", 1);
+    ExpectOwner(daemon, 2, "reservation_0x1", 1);
+    ExpectOwner(daemon, 3, "reservation_0x0", 1);
 }
 
 // Pkey reports touch no reservation unless both reservation mode and pkey mode are on. Each
-// combination with only one of them on leaves the state as it was and logs nothing.
+// other combination leaves the state as it was and logs nothing. With both on, the same reports
+// take effect.
 TEST(Auto, NeedsBothModes) {
     TestDaemon daemon;
     daemon.Create("reservation_0x1", {1, 2}, kNoLimits, 1);
     daemon.Take();
     const std::string before = daemon.State();
     for (const bool mode : {false, true}) {
-        daemon.options.reservation_mode = mode;
-        daemon.options.reservation_auto_by_pkeys = !mode;
-        // Neither the move of GUID 1 to pkey 2 nor the removal of GUID 2 below may take effect.
-        daemon.manager->UpdateReservationWithGuidPkeys({1, 1}, {2});
-        daemon.manager->UpdateReservationWithGuidPkeys({2, 1}, {});
+        for (const bool by_pkeys : {false, true}) {
+            if (mode && by_pkeys) {
+                continue;    // comes last, below
+            }
+            daemon.options.reservation_mode = mode;
+            daemon.options.reservation_auto_by_pkeys = by_pkeys;
+            // Neither the move of GUID 1 to pkey 2 nor the removal of GUID 2 below may take effect.
+            daemon.manager->UpdateReservationWithGuidPkeys({1, 1}, {2});
+            daemon.manager->UpdateReservationWithGuidPkeys({2, 1}, {});
+        }
     }
     EXPECT_EQ(daemon.Take(), "\n");
     EXPECT_EQ(daemon.State(), before);
+
+    // The loop leaves reservation mode on, so this turns on the one that is missing.
+    daemon.options.reservation_auto_by_pkeys = true;
+    daemon.options.reservation_default_num_trees = 12;
+    daemon.manager->UpdateReservationWithGuidPkeys({1, 1}, {2});
+    ExpectOwner(daemon, 1, "reservation_0x2", 1);
+    ExpectOwner(daemon, 2, "reservation_0x1", 1);
+    daemon.manager->UpdateReservationWithGuidPkeys({2, 1}, {});
+    EXPECT_EQ(daemon.FileNames(), " reservation_0x2");
 }
 
 // What a client reserved before the mode was set keeps its key, and an owner that may not be robbed keeps its GUID.
@@ -130,8 +162,7 @@
     // The running job may not lose its HCA, so the removal is refused, and then the GUID is still K's.
     daemon.manager->UpdateReservationWithGuidPkeys({1, 1}, {6});
     // GUID 1 still points at K, not at a reservation for pkey 6.
-    EXPECT_EQ(daemon.manager->hca_infos.at(1).reservation, &daemon.Reservation("K"));
-    EXPECT_EQ(daemon.Reservation("K").info.num_guids, 2u);
+    ExpectOwner(daemon, 1, "K", 2);
 
     // Once ending jobs is allowed, removing GUID 1 first ends job K_1, and K keeps only GUID 2.
     daemon.options.reservation_allow_ending_jobs = true;
@@ -143,6 +174,39 @@
 end K_1
 3 PerformUpdateAfterDataPreparation: Update existing reservation, key=K, new number of guids=1 (Added: 0, Deleted: 1)
 )");
+    ExpectOwner(daemon, 2, "K", 1);
+}
+
+// While jobs may not be ended, a client's reservation still gives up the GUIDs that no job uses.
+TEST(Auto, TakesIdleGuidsFromClients) {
+    TestDaemon daemon;
+    daemon.Create("K", {1, 2, 3}, kNoLimits, 5);
+    daemon.Admit(1, "K", {1});
+    daemon.options.reservation_auto_by_pkeys = true;
+    daemon.options.reservation_default_num_trees = 12;
+    daemon.Take();
+    ReservationManager& manager = *daemon.manager;
+
+    // The smallest pkey of both idle GUIDs is 6. The job on GUID 1 runs on in K.
+    manager.UpdateReservationWithGuidPkeys({2, 1}, {6});
+    ExpectOwner(daemon, 2, "reservation_0x6", 1);
+    ExpectOwner(daemon, 3, "K", 2);
+    manager.UpdateReservationWithGuidPkeys({3, 1}, {0x8005, 6});
+    ExpectOwner(daemon, 3, "reservation_0x6", 2);
+    ExpectOwner(daemon, 1, "K", 1);
+    EXPECT_EQ(daemon.Take().find("end K_1"), std::string::npos);
+
+    // Once both have moved on to pkey 7, the reservation for pkey 6 is gone.
+    manager.UpdateReservationWithGuidPkeys({2, 1}, {7});
+    manager.UpdateReservationWithGuidPkeys({3, 1}, {7});
+    ExpectOwner(daemon, 2, "reservation_0x7", 2);
+    EXPECT_NE(daemon.Take().find("removed reservation_0x6;"), std::string::npos);
+
+    // A pkey that comes back gets a new reservation under the same name.
+    manager.UpdateReservationWithGuidPkeys({3, 1}, {6});
+    ExpectOwner(daemon, 3, "reservation_0x6", 1);
+    ExpectOwner(daemon, 2, "reservation_0x7", 1);
+    EXPECT_EQ(RegistryFault(manager), "");
 }
 
 }    // namespace
